There is no way to delete a single attribute from an element. `xml_liberate_atribute` releases the record and its two texts, but it does not touch the element's attribute list, so it only suits an attribute that is not linked. Elements have `xml_remove_element`, while attributes have no counterpart.

Releasing a linked attribute should also take it out of its element, with the remaining attributes still linked in their order and the element's first and last attribute correct. Releasing an unlinked attribute, a null pointer or a whole element should work as it does today.

`xml_liberate_atribute` returns null for a null pointer, and otherwise releases `name`, `value` and the record itself. It does not read `previous`, `next` or `owner`. For an attribute that was never linked this is sufficient. For one that sits in an element's list, the record goes but the list keeps its old shape, so the function cannot serve as "delete this attribute".

The code that closes the list already exists. `xml_unlink_atribute` joins the two neighbours, corrects `first_atribute` and `last_atribute` of the owner where needed, and clears the attribute's three links. However, it stands in an unnamed namespace just before `xml_add_atribute`, so other files cannot call it. The public header offers `xml_remove_element` for elements and nothing similar for attributes, which leaves a caller to repair the list by hand.

The smallest useful answer is to let `xml_liberate_atribute` unlink before it releases. A separate public removal function would be the other obvious choice, but it needs a declaration in the header, and every caller would then have to know which of the two functions fits. The `owner` field already tells whether an attribute is linked, so the existing function can decide for itself, and its signature and null result stay as they are.

Take an element with attributes `a`, `b` and `c`, and release `b`. Under the present lines `a->next` and `c->previous` still hold the address of `b` afterwards. Under the new lines `a->next` is `c`, `c->previous` is `a`, and the element still has `a` as its first and `c` as its last attribute. If `a` goes next, `first_atribute` becomes `c` and `c->previous` becomes null. When `c` goes as well, both `first_atribute` and `last_atribute` are null.

An unlinked attribute passes through the unlinking step without effect, because `previous`, `next` and `owner` are all null and each branch tests its pointer first. `xml_add_atribute` already passes freshly allocated attributes through the same function, so relying on null links in a new record adds no new assumption. The callers in the builders and the loader that release an attribute probably do so on a failure path before linking it, and for them the result does not change.

A caller that has already repaired the list by hand is also fine, as long as the neighbours and the owner still exist. With `b` taken out manually, `a->next` is already `c`, and unlinking writes the same value again. The owner's ends are only changed when they still point at the attribute in question, so an element whose `first_atribute` was set to something else keeps that value. The one new demand is that links left in a detached attribute must not refer to records that are already gone. I consider such a caller unlikely, but it is worth a check over the callers.

Releasing a whole element is a different case. The loop in `xml_liberate_one` saves `next`, releases the current attribute and moves on, and the entire list disappears with the element. Closing the list after each attribute there would be harmless but pointless. I therefore put the three `liberate` calls into a small helper, `xml_liberate_atribute_record`, which ignores the links. The loop calls that helper directly, and the public function calls it after unlinking. The order of name, value and record is the same on both paths, so an attribute is still given back with the same releases in the same order.

`xml_unlink_atribute` has to be defined before its first use, which now comes earlier than `xml_add_atribute`. A forward declaration would work, but the unnamed namespace above `xml_liberate_one` already holds the release helper, so I move the function there with its body unchanged. That also leaves the second unnamed namespace empty, so it goes. `xml_add_atribute` keeps calling the function exactly as before.

I leave `xml_liberate_element` alone. Elements already have their own removal function, and the loader calls this one on whole trees, so changing what it does to a parent is a separate question. Since the two release functions now differ in this respect, I add a short comment to each: the attribute one says that it takes a linked attribute out, and the element one says that this remains the caller's task.

Tests should build an element with three attributes through `xml_add_atribute` and release the middle, the first and the last one in separate cases, checking the neighbours' links and both ends of the list each time. A fourth case should release an only attribute and expect both ends to be null, then add a new attribute to show that the list is still usable. Releasing the element afterwards should leave `allocations` and `liberations` having grown by the same amount, which shows that each record was given back once. An unlinked attribute and a null pointer should still give null.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// Takes the attribute out of its element's list, leaving the rest of the list intact; an
+// attribute that is not linked stays as it is.
+void xml_unlink_atribute(xml_atribute* atribute)
+{
+    xml_element* owner = atribute->owner;
+    if (atribute->previous != nullptr)
+        atribute->previous->next = atribute->next;
+    else if (owner != nullptr && owner->first_atribute == atribute)
+        owner->first_atribute = atribute->next;
+    if (atribute->next != nullptr)
+        atribute->next->previous = atribute->previous;
+    else if (owner != nullptr && owner->last_atribute == atribute)
+        owner->last_atribute = atribute->previous;
+    atribute->previous = nullptr;
+    atribute->next = nullptr;
+    atribute->owner = nullptr;
+}
+
+// Releases the texts and the record of one attribute, without regard to the list around it.
+void xml_liberate_atribute_record(xml_atribute* atribute)
+{
+    liberate(atribute->name);
+    liberate(atribute->value);
+    liberate(atribute);
+}
+
 // Releases the attributes, the texts and the record of one element, not its children.
 void xml_liberate_one(xml_element* element)
 {
     xml_atribute* atribute = element->first_atribute;
     while (atribute != nullptr) {
         xml_atribute* next = atribute->next;
-        xml_liberate_atribute(atribute);
+        // The whole list goes with the element, so there is no need to close it each time.
+        xml_liberate_atribute_record(atribute);
         atribute = next;
     }
     liberate(element->name);
@@ -35,6 +62,8 @@
 
 }  // namespace
 
+// Releases the element and everything below it. Unlike an attribute, an element that is still
+// linked must be taken out of its parent by the caller first.
 xml_element* xml_liberate_element(xml_element* element)
 {
     if (element == nullptr) return nullptr;
@@ -50,12 +79,13 @@
     return nullptr;
 }
 
+// Releases one attribute. If an element still holds it, it is taken out of that element's list
+// first, so this is also the way to delete a single attribute.
 xml_atribute* xml_liberate_atribute(xml_atribute* atribute)
 {
     if (atribute == nullptr) return nullptr;
-    liberate(atribute->name);
-    liberate(atribute->value);
-    liberate(atribute);
+    xml_unlink_atribute(atribute);
+    xml_liberate_atribute_record(atribute);
     return nullptr;
 }
 
@@ -101,26 +131,6 @@
     return 0;
 }
 
-namespace {
-
-void xml_unlink_atribute(xml_atribute* atribute)
-{
-    xml_element* owner = atribute->owner;
-    if (atribute->previous != nullptr)
-        atribute->previous->next = atribute->next;
-    else if (owner != nullptr && owner->first_atribute == atribute)
-        owner->first_atribute = atribute->next;
-    if (atribute->next != nullptr)
-        atribute->next->previous = atribute->previous;
-    else if (owner != nullptr && owner->last_atribute == atribute)
-        owner->last_atribute = atribute->previous;
-    atribute->previous = nullptr;
-    atribute->next = nullptr;
-    atribute->owner = nullptr;
-}
-
-}  // namespace
-
 int xml_add_atribute(xml_element* element, xml_atribute* atribute)
 {
     if (element == nullptr || atribute == nullptr) return 0;
